The Zorbain ship is meant to have four great engines glowing red, but the picture views it from the bow. The only glowing surfaces sit inside nozzles that open astern, so the engines look dead. Give all four engines long tapering flames that reach out behind the ship, hotter at the nozzle and deep red towards the tip, with a soft red haze around the parts in sight. The haze must not be centred on flame that the ship hides. Hull, turrets, tower, nozzles, camera and lights keep their present shape and settings.

The opening comment promises four great engines glowing red, and the model does contain a glowing material, kExhaust, with an emission of rgb(255, 90, 40) * 3.0f. What matters is where that material sits and where the camera stands. The eye is at z = 2.9 and looks towards z = -0.2, so it sees the ship from the bow, while the engines are centred on z = -1.8.

The nozzle geometry settles it. In engine coordinates, the nozzle runs from e.z = -0.1 to 0.1, and the cylinder cut out of it runs from -0.16 to 0.04. The bore is therefore closed at its forward end and open only astern. The exhaust disc lies from -0.04 to 0.02, inside that bore. A viewer in front of the ship looks at the closed end, so the red disc cannot reach the picture whatever its brightness.

Raising the emission would change nothing, because no ray from this camera reaches the disc. Moving the camera astern would show it, but that would give up the view of the prow and the deck. The remaining choice is to let the engines produce something long enough to be seen past the hull, which means flames.

I make the flames part of the distance model instead of painting them on the canvas afterwards. The renderer then resolves them against the hull, the tower and each other like any other part. Paint added afterwards has no depth and would need its own occlusion test at every pixel. The flames get their own material, kPlume, appended to the enum so that the existing numbers do not move.

Each flame is a capsule whose radius varies along its length. It starts 0.05 behind the middle of the nozzle, is 1.2 long, and narrows from 0.085 to 0.015, with a sine term that adds bulges dying away towards the tip. Near the mouth of the nozzle the radius stays a little above 0.09, below the bore radius of 0.1, so the flame comes out of the nozzle without touching its wall. The forward cap reaches e.z = 0.035, just short of the bore's end at 0.04.

A varying radius means the plain capsule formula can slightly overstate the distance, and a ray marcher may then step through a thin part. With these numbers the steepest slope of the radius is about 0.23 per unit of length, so the gradient can reach roughly 1.03. Multiplying the result by 0.95 brings it back under 1, at the cost of a few more steps.

Take the model point (0.38, 0.15, -2.45), on the axis of an upper engine. Its engine coordinates are (0, 0, -0.65) up to rounding. At present the nozzle expression gives 0.55 there and the exhaust disc 0.61, so the engine parts leave that point empty. With the flame, the point lies halfway along, the sine term is zero at that place, the radius is 0.05, and the distance is -0.0475 with material kPlume.

The bounding sphere has to change too, because RayMarch.h requires every part to lie within it. Today only boundRadius = 2.3f is set, so the centre stays at the origin. The flame tips reach z = -3.065, about 3.1 from the origin, and would be outside. Growing the sphere around the origin would enclose a lot of empty space ahead of the bow. Moving the centre to z = -0.65 lets a radius of 2.5 suffice: the tips are then about 2.46 away, and the ram's end at z = 1.77 is about 2.42 away. The turn is about z, so a centre on that axis is the same in world and ship coordinates.

The engine position is now needed in several places: the distance, the colour of the flame and the haze. I name the four numbers once and fold a point into the nearest engine's frame with one helper. The folding is the same arithmetic as the present e vector, with kEngineMidY = -0.02f and kEngineZ = -1.8f subtracted instead of their opposites added, so the nozzles and exhaust discs keep their shape.

For the colour, emission goes from a bright orange-red at the root to a darker red at the tip, modulated by the same bulges and by some fbm stretched along the flame. The fbm is about -1 to 1, so its factor stays positive. The flame has black albedo and no specular or reflect, since it should give light and not mirror its surroundings. The exhaust disc keeps its existing emission in the default case.

A hard-edged emissive solid alone would look like a glowing rod, so I also use the decorate hook of drawShipPicture to add a haze. It is called before the picture is finished, and it receives the camera as the picture frames it, which may differ from the one set up here. I therefore use that camera throughout the hook. addSceneGlow is available, but I want the haze to follow the flame's width at each distance, so I project the centre and a point offset by a multiple of plumeRadius, and pass the resulting pixel radius to addGlow.

Light added to a canvas ignores depth, so a haze centred behind the hull would shine through the armour. Before each glow, I march from the eye to its centre through the ship's own distance and draw it only if the first thing met is a flame. If another flame is in front, the glow is still reasonable, because the viewer is looking at fire there. If the march runs out of steps, it reports no material and the glow is left out. A visible glow close to the hull's edge may still spill a little over it, as a real halo does.

The glow centres are most naturally written in ship coordinates, while project expects world coordinates. distance computes turn_ * world, so the way back is the transpose, which Vec.h states is the inverse of a pure rotation. Without that step the haze would sit slightly off the flames because of the 0.06 radian roll. The flame tips are also close to one side of the view, so the framing inside drawShipPicture still has to be checked against the new bounds. The view pictures share one palette, so this drawing may slightly shift the colours chosen for the others.

A test can stay at the level of the model: the sample point above should give a negative distance with kPlume, its mirror images in x and about y = -0.02 should agree, and flame points should lie inside the bounding sphere. For the picture, it is worth confirming that red appears beyond the stern and that no glow is centred on armour. The colours and the haze strength are matters of taste and are best judged by eye.

@@ -1,5 +1,5 @@
 // Race 2, the Zorbain: a heavy battleship, a wedge of layered armour with turrets on its deck,
-// a bridge tower astern and four great engines glowing red.
+// a bridge tower astern and four great engines that trail long red flames.
 #include <cmath>
 
 #include "ShipKit.h"
@@ -11,12 +11,52 @@
 using sdf::Hit;
 using sdf::V2;
 
-enum { kArmour = 1, kSlab, kTower, kTurret, kBarrel, kNozzle, kExhaust };
+enum { kArmour = 1, kSlab, kTower, kTurret, kBarrel, kNozzle, kExhaust, kPlume };
+
+// The four engines, mirrored in x and about the height kEngineMidY; z is the nozzles' middle.
+constexpr float kEngineX = 0.38f, kEngineMidY = -0.02f, kEngineRise = 0.17f, kEngineZ = -1.8f;
+// Their flames: where they start behind the nozzle's middle, their length, and their radius at
+// the root and at the tip. The length is what lets them show past the hull from the bow.
+constexpr float kPlumeStart = 0.05f, kPlumeLength = 1.2f, kPlumeRoot = 0.085f, kPlumeTip = 0.015f;
+
+// A point of the ship seen from the nearest engine: the nozzle's middle is the origin and the
+// flame runs towards -z.
+Vec3 engineSpace(Vec3 p) {
+    return {std::fabs(p.x) - kEngineX, std::fabs(p.y - kEngineMidY) - kEngineRise, p.z - kEngineZ};
+}
+
+// Along a flame t goes from 0 at the root to 1 at the tip; z is in the engine's space.
+float plumeZ(float t) { return -kPlumeStart - t * kPlumeLength; }
+float plumeAlong(float z) { return clamp01((-z - kPlumeStart) / kPlumeLength); }
+
+// Bulges along the flame, -1..1.
+float plumeKnots(float t) { return std::sin(t * 6 * kPi); }
+
+// A taper whose bulges die away towards the tip.
+float plumeRadius(float t) {
+    return mix(kPlumeRoot, kPlumeTip, t) * (1 + 0.18f * plumeKnots(t) * (1 - t));
+}
+
+// Scaled down a little, since the changing radius would let a ray step too far.
+float plume(Vec3 e) {
+    const float t = plumeAlong(e.z);
+    return (length(e - Vec3(0, 0, plumeZ(t))) - plumeRadius(t)) * 0.95f;
+}
+
+// Orange-red at the root, deep red at the tip, streaked lengthwise.
+Vec3 plumeLight(Vec3 p) {
+    const float t = plumeAlong(engineSpace(p).z);
+    const float streaks = 0.85f + 0.3f * fbm(Vec3(p.x * 9, p.y * 9, p.z * 3), 4, 23);
+    const Vec3 colour = mix(rgb(255, 110, 50) * 3.5f, rgb(220, 36, 18) * 0.9f, smoothstep(0, 1, t));
+    return colour * (streaks * (0.85f + 0.15f * plumeKnots(t)));
+}
 
 class ZorbainShip : public Model {
 public:
     ZorbainShip() {
-        boundRadius = 2.3f;
+        // Centred astern of the middle, so that the sphere holds both the ram and the flames.
+        boundCentre = {0, 0, -0.65f};
+        boundRadius = 2.5f;
         turn_ = rotateZ(-0.06f);
     }
 
@@ -57,10 +97,11 @@
             sdf::join(h, sdf::capsule(b, {0.05f, 0.08f, 0.05f}, {0.05f, 0.085f, 0.36f}, 0.03f), kBarrel);
         }
         // Four engines astern.
-        const Vec3 e{q.x - 0.38f, std::fabs(p.y + 0.02f) - 0.17f, p.z + 1.8f};
+        const Vec3 e = engineSpace(p);
         const float nozzle = sdf::cylinder({e.x, e.z, e.y}, 0.14f, 0.1f);
         sdf::join(h, std::max(nozzle, -sdf::cylinder({e.x, e.z + 0.06f, e.y}, 0.1f, 0.1f)), kNozzle);
         sdf::join(h, sdf::cylinder({e.x, e.z + 0.01f, e.y}, 0.1f, 0.03f), kExhaust);
+        sdf::join(h, plume(e), kPlume);
         return h;
     }
 
@@ -103,6 +144,11 @@
             case kNozzle:
                 s.albedo = rgb(60, 52, 48) * grime;
                 break;
+            case kPlume:
+                s.albedo = Vec3(0);
+                s.specular = s.reflect = 0;
+                s.emission = plumeLight(p);
+                break;
             default:
                 s.albedo = Vec3(0);
                 s.emission = rgb(255, 90, 40) * 3.0f;
@@ -110,8 +156,24 @@
         return s;
     }
 
+    // From the ship's own axes back to the scene.
+    Vec3 toWorld(Vec3 p) const { return turn_.transposed() * p; }
+
+    // The material first met on the way from the eye to a point of the scene, 0 if none is.
+    int firstMaterial(Vec3 eye, Vec3 point) const {
+        const float reach = length(point - eye);
+        const Vec3 ray = normalize(point - eye);
+        float t = 0;
+        for (int i = 0; i < 200 && t < reach; ++i) {
+            const Hit h = distance(eye + ray * t);
+            if (h.d < 0.002f) return h.material;
+            t += h.d;
+        }
+        return 0;
+    }
+
 private:
-    Mat3 turn_;
+    Mat3 turn_;  // from the scene to the ship's own axes
 };
 
 }  // namespace
@@ -131,10 +193,29 @@
     camera.eye = {-2.6f, 1.5f, 2.9f};
     camera.target = {0.05f, 0.0f, -0.2f};
     camera.fovDegrees = 42;
+    const ZorbainShip ship;
+    // A red haze round the flames, centred only where they are in sight: light added to the
+    // canvas knows no depth and would shine through the hull.
+    const auto plumeHaze = [&ship](Canvas& canvas, const Camera& framed) {
+        for (const float x : {-kEngineX, kEngineX}) {
+            for (const float y : {kEngineMidY - kEngineRise, kEngineMidY + kEngineRise}) {
+                for (int i = 1; i <= 5; ++i) {
+                    const float t = 0.2f * static_cast<float>(i);
+                    const Vec3 point = ship.toWorld({x, y, kEngineZ + plumeZ(t)});
+                    if (ship.firstMaterial(framed.eye, point) != kPlume) continue;
+                    const Vec3 rim = point + framed.up * (2.5f * plumeRadius(t));
+                    const Projected centre = project(framed, canvas.width, canvas.height, point);
+                    const Projected edge = project(framed, canvas.width, canvas.height, rim);
+                    const float radius = sdf::length2(edge.x - centre.x, edge.y - centre.y);
+                    addGlow(canvas, centre.x, centre.y, radius, rgb(255, 70, 32) * (0.3f * (1 - 0.6f * t)));
+                }
+            }
+        }
+    };
     Lighting light = shipLighting(rgb(225, 235, 255) * 2.4f, rgb(200, 110, 60) * 0.35f, rgb(255, 140, 80) * 0.3f);
     light.key.towards = {-0.45f, 0.85f, 0.5f};
     light.fill.towards = {0.8f, -0.2f, 0.3f};
-    return drawShipPicture(ZorbainShip(), camera, light, backdrop);
+    return drawShipPicture(ship, camera, light, backdrop, 1.0f, plumeHaze);
 }
 
 }  // namespace art
